On POSIX systems, a save that reports success can still lose the file if the power fails shortly afterwards. The new content may still be only in memory when the target is replaced, so after a restart the target can be empty or cut short although the earlier content was fine. Replacing a file there should wait until the new content is on the disk, and fail with the target untouched if it cannot get there. Creating a new file with content should report such a late write error as a failure too. It is acceptable that saves take longer. Windows stays as it is.

The POSIX ReplaceFileWith checks the target's mode and then goes straight to std::rename. That move is atomic for other processes, but it says nothing about what has reached the disk. The kernel may record the new name before it writes the data blocks of source, and close does not force them out either. After a power cut the target can therefore name a file whose content never arrived, while the old content is already gone.

The same gap hides write errors. In WriteNewFile, written becomes false only when ::write fails, and closed only when ::close fails. A file system that allocates space late, or a network mount, can accept both calls and discover the full disk afterwards. The function then returns NewFile::Created for content that is lost. An fsync before the close gives such an error a place to appear while the existing ::unlink can still clean up.

The flush has to sit in ReplaceFileWith, and not only in WriteNewFile. WriteWholeOrNothing hands the scratch path to a callback, which writes through its own handle, so WriteNewFile has only seen an empty file by then. The template code, on the other hand, creates its file with WriteNewFile and calls ReplaceFileWith itself. ReplaceFileWith is the point that both routes pass. It can open source by path and call fsync, because fsync covers the file's dirty data and not just what one descriptor wrote. I still flush in WriteNewFile when content is not empty, so that its own result is reliable. The second flush should then find little left to do. Empty scratch files skip the flush, since they have no content to lose.

This puts one condition on the callback: it must have closed its file, or at least emptied its user-space buffers, before it returns true. Bytes that are still in a stream buffer are unknown to the kernel, and no fsync can reach them. A comment at the call in WriteWholeOrNothing is the right place for that. I limit the statement about flushing to POSIX, because the Windows versions live in another source file and I am not changing them.

Flushing the file does not make the rename itself durable, as the name belongs to the folder. So after a successful rename I flush the folder of target as well. For "conf/a.ini" FolderOf gives "conf/", for "/a.ini" it gives "/", and for plain "a.ini" it gives ".". The result of this second flush must not decide the return value. The target is already replaced and source no longer exists under its old name, so returning false would tell the caller that the old file is still in place. A folder that may be written but not read cannot be opened this way, and that save should keep succeeding.

Not every fsync failure means lost data. EINTR calls for another try. EINVAL and ENOTSUP mean that the file system offers no such operation, and treating them as errors would break saving on mounts where it works today, so FlushToDisk accepts them. Other errors, such as EIO or ENOSPC, are real failures. On macOS, fsync may stop at the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if that is refused.

Take a target "a.ini" holding 120 good bytes and a scratch file "a.ini.~tmp" with 200 new bytes still in the page cache. Under the present lines the rename succeeds and the result is true, even if writing those 200 bytes later fails with ENOSPC. With the flush in front, fsync reports ENOSPC, ReplaceFileWith returns false before the rename, and "a.ini" keeps its 120 bytes. WriteWholeOrNothing then removes the scratch file as it does for any other failure. When the disk is healthy, both versions return true and "a.ini" holds the 200 bytes.

A missing source gives false today because rename fails, and it still gives false because it cannot be opened. The read-only check stays first, so a refused target costs no disk wait. One case becomes stricter: a source that its owner may not read is now refused. That takes a very unusual umask, and the program could probably not read such a file back anyway, so I accept it.

A unit test cannot cut the power, but it can pin the visible contract. It should replace a target given with a folder and one given as a bare name, and compare the content. It should also check that a missing source returns false and leaves the target's bytes alone. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as the superuser.

@@ -37,13 +37,46 @@
   if (target.empty()) return false;
   const std::string scratch = CreateScratchFileBeside(target);
   if (scratch.empty()) return false;
+  // write must have closed the file when it returns: only what has left its
+  // buffers can be flushed to the disk (on POSIX) before the move.
   if (write(scratch) && ReplaceFileWith(scratch, target)) return true;
   std::remove(scratch.c_str());
   return false;
 }
 
 #ifndef _WIN32
-// On Windows these two are in scratch_file_win32.cpp.
+namespace {
+
+// Waits until everything written to the file or folder open as fd is on the
+// disk. A file system that has no such operation counts as flushed.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// As FlushToDisk, for a file or folder that is not open here.
+bool FlushPathToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = FlushToDisk(fd);
+  return ::close(fd) == 0 && flushed;
+}
+
+// The folder that holds path, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
+// On Windows WriteNewFile and ReplaceFileWith are in scratch_file_win32.cpp.
 
 NewFile WriteNewFile(const std::string& path, const std::string& content) {
   // O_EXCL never opens what is already there, not even through a link.
@@ -56,6 +89,8 @@
     else if (n < 0 && errno == EINTR) continue;
     else written = false;
   }
+  // Some file systems report a full disk only here.
+  if (written && !content.empty()) written = FlushToDisk(fd);
   const bool closed = ::close(fd) == 0;
   if (written && closed) return NewFile::Created;
   ::unlink(path.c_str());  // no partial file stays behind
@@ -64,11 +99,18 @@
 
 // rename replaces an existing target in one step, a read-only one too: a
 // target without any write permission counts as read-only (by its mode, as
-// the superuser may write anything).
+// the superuser may write anything). The content of source is flushed before
+// the move and the folder after it, so that a power cut leaves the earlier
+// file or the complete new one.
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0 && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (!FlushPathToDisk(source)) return false;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The target is replaced by now: a folder that cannot be flushed (or not
+  // even read) is no reason to report otherwise.
+  FlushPathToDisk(FolderOf(target));
+  return true;
 }
 #endif
 
